The draw order tests leave some of the ranking between settings unchecked. The two quads in the render queue test lie at the same depth, so the test would still pass if depth counted for more than the queue. No test compares two meshes that share a sorting layer but have different orders, or a low render queue against a higher sorting order. Please pin down that layer, then order in the layer, then queue, then depth decide what covers what, using scenes where the weaker settings argue for the opposite order. Existing checks must stay.

The draw order tests exist to show that SpriteMesh and RenderQueue really change what covers what. The draw list sorts its commands by sorting layer, then by order in the layer, then by render queue, then by depth with the farther first, and last by the creation order of the renderer. A test of one of these keys is only convincing when the keys after it would give the opposite result.

The render queue test falls short of that. It builds its two quads through Quad with no position, so both stay at z 0. The second quad gets queue 2000 while the first keeps the default of 3000, and the second is then expected to be drawn first. That result contradicts creation order, but it says nothing about depth, because the depths tie.

A concrete mistake shows the gap. Suppose the sort ranked depth above the queue. With both quads at z 0, the depth comparison ties, the queue decides, and the test still expects and gets second, then first. With the second quad at z -1, the same mistake would draw the first quad earlier because it is farther away, and the expectation would fail. One changed coordinate makes the check mean what its comment claims.

The SpriteMesh test is better placed, because its mesh already sits at z -1, nearer than the sprite, and is still drawn first. But it compares two different layers, Background and Default. The order is only read back from the renderer, as 1 for the default and as the largest int for the oversized value. No pair of meshes shares a layer and differs in order, so the effect of the order on the picture goes unchecked.

The third gap is the relation between the two components. A RenderQueue with a low value can pull a quad earlier, but it should not pull it below something with a lower sorting order. Someone setting up a scene with both components needs to know which one wins, and the draw list's documented key order gives the answer: the sorting order does.

Depth comes up in all of these scenes, so I make it an option of Quad, with 0 as the default. Quad then sets the object's position itself. This has one consequence for the existing callers: the SpriteMesh test sets its position before calling Quad, and that position would now be overwritten with 0. So that call has to pass -1 instead of setting the transform beforehand. The scene stays the same, and the depth now stands next to the quad it belongs to.

The other repeated step is adding a SpriteMesh and filling in its layer and order. I put it in a small helper, SortInto, which takes any renderer, because the component is also used beside a sprite renderer for the oversized order. It sets the fields after adding the component to an active object, exactly as that case does today, and the case expects both values to have arrived after one call to Frames. The helper therefore relies on no timing that is not already tested. The order parameter is a std::uint32_t, so the largest unsigned value still reaches the field unchanged, and I include the header for that type.

I considered a single table that walks through every sort key by writing to the renderers and materials directly. That would mostly test the engine's sort, while these tests are about the components. So the layer and order under test come from SpriteMesh and the queue under test comes from RenderQueue. The one direct write is a raised queue on a material, which serves only as a counter-argument in the SpriteMesh scene.

For SpriteMesh I use three quads. The top one is in Default with order 0 at z 0, the middle one is in Background with order 2 at z -0.5, and the bottom one is in Background with order 1 at z -1. The bottom quad's material also has a queue one above the default. The expected sequence is bottom, middle, top. Depth alone would give top, middle, bottom, and so would creation order, while the raised queue would push the bottom quad to the end. The order of 0 on the top quad also shows that the layer outranks the order, since by order alone that quad would come first.

For the relation between the components I again use three quads sharing one material. Beside is at z 0 and above is at z -0.5, both with order 2. Below is at z -1 with order 1. Only above is given queue 2000. The expected sequence is below, above, beside. Above stays behind below despite its lower queue and its greater distance, because its order is higher. It still comes before beside, which is farther away and was created earlier, because within one order the queue decides.

That second comparison matters, because without it the scene would also pass if the RenderQueue did nothing at all. I additionally assert that the material of above reads 2000 before looking at the sequence. If the component ever fails to act, the test then stops there and names that cause, instead of reporting a confusing draw order.

In the existing render queue test I also draw once before the component is added. At that point both quads share one queue, so the farther first quad comes before the nearer second one. This makes the later swap a real before and after. Draw only runs another frame and returns the last list, so a second call in the same test is fine, and the reference used by the later checks is taken after the component is in place. The checks on the shared material keep their meaning, because drawing does not write the queue.

I keep all depths between 0 and -1. The present mesh at z -1 is already drawn, so none of the new quads lies nearer the camera than something known to appear in the list. The sequences are read through DrawOrder, which skips commands of other renderers and would list a missing quad as missing, so a quad that is not drawn also fails the comparison.

Two comments have to follow. The opening one describes how draw order is judged, and it should now say that objects are placed at depths arguing for the opposite order wherever a setting is meant to outrank depth. The comment on the second quad mentions only that it was added later, and it should also mention that it lies nearer. Every present expectation stays as it is, and the new ones follow from the documented sort keys and from the way the two components already behave in these tests.

@@ -3,11 +3,13 @@
  * commands and log text to check camera fitting, colour cycling, draw order and creation by name.
  * Where a component acts on waking, its object is made inactive, filled in and only then
  * activated, so that it wakes with its final fields. Draw order is judged by the owner ids in the
- * draw list as well as by the settings. Cases in a table share one log, so their checks rely on
- * distinct text or on a count taken beforehand.
+ * draw list as well as by the settings, and where a setting is to outrank depth, the objects lie
+ * at depths that would give the opposite order. Cases in a table share one log, so their checks
+ * rely on distinct text or on a count taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -209,9 +211,19 @@
     return order;
 }
 
-// Gives the object a unit quad drawn with the given material. The material is set as shared, so
-// two quads can refer to the same one.
-eng::MeshRenderer& Quad(eng::SceneObject& object, const eng::MaterialRef& material) {
+// Adds a SpriteMesh with the given layer and order beside the renderer. The fields are set once
+// the component is on its object, and they reach the renderer in the next frame.
+void SortInto(eng::Renderer& renderer, const char* layer, std::uint32_t order) {
+    auto& sorting = renderer.GetSceneObject().AddComponent<SpriteMesh>();
+    sorting.sortingLayerName = layer;
+    sorting.sortingOrder = order;
+}
+
+// Gives the object a unit quad drawn with the given material and moves it to depth z, where a
+// smaller z is nearer the camera. The material is set as shared, so two quads can refer to the
+// same one.
+eng::MeshRenderer& Quad(eng::SceneObject& object, const eng::MaterialRef& material, float z = 0) {
+    object.GetTransform().SetPosition({0, 0, z});
     object.AddComponent<eng::MeshFilter>().mesh = eng::Mesh::Quad(1, 1);
     auto& renderer = object.AddComponent<eng::MeshRenderer>();
     renderer.SetSharedMaterial(material);
@@ -224,8 +236,7 @@
     auto& front = sprite.AddComponent<eng::SpriteRenderer>();
     front.sprite = eng::Sprite::Circle(1);
     eng::SceneObject& mesh = Object("Mesh");
-    mesh.GetTransform().SetPosition({0, 0, -1});  // nearer than the sprite
-    eng::MeshRenderer& back = Quad(mesh, eng::Material::Create());
+    eng::MeshRenderer& back = Quad(mesh, eng::Material::Create(), -1);  // nearer than the sprite
     // No field is set here: the layer and order checked below are the component's own defaults.
     mesh.AddComponent<SpriteMesh>();
 
@@ -241,22 +252,43 @@
     auto& other = Object("Other").AddComponent<eng::SpriteRenderer>();
     // This one sits beside a sprite renderer instead of a mesh renderer, and the layer and order
     // are still applied to it.
-    auto& big = other.GetSceneObject().AddComponent<SpriteMesh>();
-    big.sortingLayerName = "Default";
     // The field is unsigned and reaches 4294967295, while the renderer holds an int. The value
     // must stop at 2147483647 and not wrap to a negative order, which would move the object to the
     // back.
-    big.sortingOrder = std::numeric_limits<std::uint32_t>::max();
+    SortInto(other, "Default", std::numeric_limits<std::uint32_t>::max());
     Frames();
     EXPECT_EQ(other.SortingOrder(), std::numeric_limits<int>::max());
     EXPECT_EQ(other.SortingLayerName(), "Default");
+}
+
+TEST_F(EffectsTest, SpriteMeshLayerThenOrderOutrankQueueAndDepth) {
+    PlayCamera();
+    // Depth and creation order both argue for top, middle, bottom, the reverse of what the layers
+    // and orders ask for.
+    eng::MeshRenderer& top = Quad(Object("Top"), eng::Material::Create());
+    eng::MeshRenderer& middle = Quad(Object("Middle"), eng::Material::Create(), -0.5f);
+    const eng::MaterialRef late = eng::Material::Create();
+    // The higher queue argues for drawing the bottom quad last as well.
+    late->renderQueue = eng::Material::kDefaultRenderQueue + 1;
+    eng::MeshRenderer& bottom = Quad(Object("Bottom"), late, -1);
+    // The top quad has the lowest order of the three, so only its layer can put it last.
+    SortInto(top, "Default", 0);
+    SortInto(middle, "Background", 2);
+    SortInto(bottom, "Background", 1);
+
+    Frames();
+    EXPECT_EQ(DrawOrder(Draw(), {top.Id(), middle.Id(), bottom.Id()}),
+              (std::vector<std::uint64_t>{bottom.Id(), middle.Id(), top.Id()}));
 }
 
 TEST_F(EffectsTest, RenderQueueReordersOneRendererWithoutTouchingItsSharedMaterial) {
     PlayCamera();
     const eng::MaterialRef shared = eng::Material::Create();
     eng::MeshRenderer& first = Quad(Object("First"), shared);
-    eng::MeshRenderer& second = Quad(Object("Second"), shared);
+    eng::MeshRenderer& second = Quad(Object("Second"), shared, -1);
+    // While both have the same queue, the farther quad is drawn first and the nearer covers it.
+    EXPECT_EQ(DrawOrder(Draw(), {first.Id(), second.Id()}),
+              (std::vector<std::uint64_t>{first.Id(), second.Id()}));
     auto& queue = Object("Queue").AddComponent<RenderQueue>();
     // The component has an object of its own and acts on whichever renderer it is pointed at.
     queue.meshRenderer = &second;
@@ -269,9 +301,32 @@
     // the first quad too.
     EXPECT_EQ(shared->renderQueue, eng::Material::kDefaultRenderQueue);
     EXPECT_EQ(first.SharedMaterial(), shared);
-    // The second quad was added later but is drawn first, because the lower queue goes earlier.
+    // The second quad was added later and lies nearer, and either would put it last. It is drawn
+    // first all the same, because the lower queue goes earlier.
     EXPECT_EQ(DrawOrder(list, {first.Id(), second.Id()}),
               (std::vector<std::uint64_t>{second.Id(), first.Id()}));
+}
+
+TEST_F(EffectsTest, RenderQueueReordersWithinASortingOrderButNotAcrossOrders) {
+    PlayCamera();
+    const eng::MaterialRef shared = eng::Material::Create();
+    eng::MeshRenderer& beside = Quad(Object("Beside"), shared);
+    eng::MeshRenderer& above = Quad(Object("Above"), shared, -0.5f);
+    eng::MeshRenderer& below = Quad(Object("Below"), shared, -1);
+    SortInto(beside, "Default", 2);
+    SortInto(above, "Default", 2);
+    SortInto(below, "Default", 1);
+    auto& queue = Object("Queue").AddComponent<RenderQueue>();
+    queue.meshRenderer = &above;
+    queue.renderQueue = 2000;
+
+    Frames();
+    // Without this the order below could fail only because the queue was never applied.
+    ASSERT_EQ(above.SharedMaterial()->renderQueue, 2000);
+    // The low queue moves the quad ahead of the farther one that shares its order, but not ahead
+    // of the one whose order is lower.
+    EXPECT_EQ(DrawOrder(Draw(), {beside.Id(), above.Id(), below.Id()}),
+              (std::vector<std::uint64_t>{below.Id(), above.Id(), beside.Id()}));
 }
 
 // --- names for data -----------------------------------------------------------------------------
